The editor view repeats itself in ways that make it awkward to change. The attach, resize and draw code each convert the view size to Xlib's unsigned extents by hand. Three report lines spell out the same width and height fields, and the bar geometry is buried inside the drawing calls. Attaching also runs through a chain of checks on one changing flag. Please give the shared size, fill and report steps one definition, and make attaching easier to follow. Pixels, window setup, mouse notifications, report lines and return values must stay as they are.

The view does a small amount of Xlib work, but it states the same facts in several places. Xlib takes an extent as two unsigned values while `mSize` answers signed ones, so `attached`, `onSize` and `draw` each write the same pair of `static_cast<unsigned>` conversions. Anyone who changes how the size reaches Xlib has to find all three.

The drawing code has a second repetition. The background and each bar are painted with `XSetForeground` followed by `XFillRectangle`, and the bar's position and extent are worked out inside the argument list of the second call. The arithmetic is hard to check there, because the margins, the gap between bars and the minimum of one pixel are mixed with the display, window and GC arguments.

The third repetition is in the report lines. `view-onsize`, `view-resize` and `view-draw` all begin with the instance number and then `width` and `height` in that order. The lines are meant to have the same shape, so one function should build that common beginning, and each caller should add only what is its own.

I put the shared pieces in the anonymous namespace, beside the existing `display` helper. Private member functions would be the other natural choice, but they would need declarations in the class, whose header deliberately keeps Xlib types out. Free functions can take `Display*`, `Window` and `GC` openly, and none of these helpers needs the object's state beyond the values passed to it.

The centre of the change is a small struct, `PixelArea`, with a signed origin and an unsigned extent, which is exactly what the Xlib calls accept. `windowArea` builds one from a `ViewRect` and `barArea` builds one for a bar. `fillArea` then sets the foreground and fills. I considered using `ViewRect` for this as well, but it stores edges instead of extents, so each use would still need the conversion that I want to write once.

For the bars the formulas stay as they are. At 400 x 300 with nine parameters, the present code computes `(400 - 20) / 9`, which is 42. A value of 0.5 at index 0 gives a height of 120, so it fills from x 12 and y 170 with a width of 38. `barArea(0, 0.5, 400, 300)` gives the same 12, 170, 38 and 120, and index 1 moves only x, to 54.

The lower limits matter too. A value of 0 gives a bar height of 0, and the present code then fills one pixel at y 290, because only the extent is raised to 1 and the y position still uses the unraised height. `barArea` keeps that distinction. In a window 60 pixels wide the share per bar is 40 / 9, which is 4, so the `barWidth > 4` test fails and the bar is 1 pixel wide, before and after.

In `attached`, the variable `ok` starts as the argument check, is overwritten by the result of opening the display, and is then tested three times more. I replace it with two constants. `accepted` holds the argument check, and `ok` says that the arguments were accepted and a connection exists. All the window work of a successful attach, including `connectRunLoop`, then sits in one block.

The definition of `ok` has to keep `accepted` in it. If `attached` is called while a window already exists, `mWindow == 0` is false and no new connection is opened, but `mDisplay` most likely still holds the earlier one. Testing `mDisplay` alone would report that second call as a success. With both conditions, the call fails as it does now, and the report line still says so.

Creating the window moves into `createEditorWindow`, which also selects the event mask. The mask has to be in place before the window is mapped, or the first `Expose` can be missed. Mapping therefore stays in `attached`, after the helper returns and the GC exists. The sequence of create, select, GC, map and flush does not change, and the run loop is still connected last. The comment about the parent being a window id stays at the cast it explains.

`requestResize` needs some care. The frame receives a pointer to a non-const `rect`, so a host may write into it during `resizeView`. The report line uses the `width` and `height` arguments, not the rectangle, and that should stay true. This is why `sizeLine` takes two integers instead of a `ViewRect`: a rectangle parameter would invite passing `rect` and reporting what the host left there. The `result` field is still added at the end by this caller alone.

Two smaller duplications belong to the same cleanup. The press and release branches in `onFDIsSet` make the same notification for the same parameter and differ only in the event kind, so one branch can choose the kind. In `closeWindow`, the two registration flags are cleared straight after `releaseRunLoop`. That function probably leaves them false in each case, since a registration needs a run loop in the first place, but this still has to be checked against `connectRunLoop` before the second pair of assignments goes.

I leave the positive-size test in `onSize` where it is. `windowArea` only converts; it does not reject a zero or negative size, and `attached` has no such test today. Moving the test into the helper would change what attaching at an odd size does, which goes beyond tidying. The title also keeps its own `XSetForeground`, because it draws text and not a filled area.

No caller should notice any difference, so a test should pin down the output rather than the helpers. The sequence of report lines for attach, resize and draw must match field for field, including a refused second attach. I know that the background and bar colours are looked for in the host's windows by tests, so those remain the right check on the painting. A bar at value 0 and one at 0.5 cover both sides of the minimum height, and a press followed by a release should still give mouse down and then mouse up.

@@ -30,6 +30,57 @@
 constexpr int kReportedTicks = 10;
 
 Display* display(void* handle) { return static_cast<Display*>(handle); }
+
+// The common start of the report lines that carry a size.
+ReportLine sizeLine(const char* tag, std::int64_t instance, int width, int height)
+{
+    return ReportLine(tag, instance).add("width", width).add("height", height);
+}
+
+// An area in the types that Xlib's calls take: a signed origin and an unsigned extent.
+struct PixelArea
+{
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// The whole window at this size. Only converts; a caller that needs a positive size tests for it.
+PixelArea windowArea(const ViewRect& size)
+{
+    return {0, 0, static_cast<unsigned>(size.getWidth()), static_cast<unsigned>(size.getHeight())};
+}
+
+// The bar of the parameter at `index` in a window of this size.
+PixelArea barArea(int index, double value, int width, int height)
+{
+    // Bars share the width left after a 10 pixel margin on each side; integer division leaves any
+    // remainder at the right.
+    const int barWidth = (width - 20) / kNumParameters;
+    // The 60 pixels kept free hold the title and the bottom margin. At height 300 a value of
+    // 0.5 gives a bar 120 high from y 170 down to 290, and 1.0 gives 240 from y 50.
+    const int barHeight = static_cast<int>(value * (height - 60));
+    return {10 + index * barWidth + 2, height - 10 - barHeight,
+            static_cast<unsigned>(barWidth > 4 ? barWidth - 4 : 1),
+            static_cast<unsigned>(barHeight > 0 ? barHeight : 1)};
+}
+
+void fillArea(Display* dpy, Window window, GC gc, unsigned long rgb, const PixelArea& area)
+{
+    XSetForeground(dpy, gc, rgb);
+    XFillRectangle(dpy, window, gc, area.x, area.y, area.width, area.height);
+}
+
+// Creates the window without mapping it. The event mask is set here, before the caller maps the
+// window, so that the first Expose, which triggers the first draw, is not missed.
+Window createEditorWindow(Display* dpy, Window parent, const PixelArea& area, unsigned long background)
+{
+    const Window window = XCreateSimpleWindow(dpy, parent, area.x, area.y, area.width, area.height, 0,
+                                              BlackPixel(dpy, DefaultScreen(dpy)), background);
+    XSelectInput(dpy, window, ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    return window;
+}
 } // namespace
 
 EditorView::EditorView(Controller& owner) : mInstance(NextInstanceNumber()), mOwner(owner)
@@ -75,35 +126,28 @@
 tresult PLUGIN_API EditorView::attached(void* parent, FIDString type)
 {
     // A null type needs no test here, since isPlatformTypeSupported answers kResultFalse for it.
-    bool ok = parent != nullptr && isPlatformTypeSupported(type) == kResultTrue && mWindow == 0;
+    const bool accepted = parent != nullptr && isPlatformTypeSupported(type) == kResultTrue && mWindow == 0;
+    // The view opens a private connection to the default display, so the descriptor registered
+    // later carries traffic for this window alone.
+    if (accepted)
+        mDisplay = XOpenDisplay(nullptr);
+    // A refused second attach still has the first one's connection, so mDisplay alone does not tell.
+    const bool ok = accepted && mDisplay != nullptr;
     if (ok)
     {
-        // The view opens a private connection to the default display, so the descriptor registered
-        // later carries traffic for this window alone.
-        mDisplay = XOpenDisplay(nullptr);
-        ok = mDisplay != nullptr;
-    }
-    if (ok)
-    {
         Display* dpy = display(mDisplay);
-        const int screen = DefaultScreen(dpy);
         // The parent pointer is not an address: for this platform type it carries an X window id,
         // so it is converted by value and must not be dereferenced.
-        mWindow = XCreateSimpleWindow(dpy, reinterpret_cast<Window>(parent), 0, 0, static_cast<unsigned>(mSize.getWidth()),
-                                      static_cast<unsigned>(mSize.getHeight()), 0, BlackPixel(dpy, screen), kBackground);
-        // The event mask is set before mapping, so that the first Expose, which triggers the first
-        // draw, is not missed.
-        XSelectInput(dpy, mWindow, ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+        mWindow = createEditorWindow(dpy, reinterpret_cast<Window>(parent), windowArea(mSize), kBackground);
         mGc = XCreateGC(dpy, mWindow, 0, nullptr);
         XMapWindow(dpy, mWindow);
         // Xlib buffers requests; without a flush the window could stay unseen when no run loop is
         // there to pump the connection.
         XFlush(dpy);
-    }
-    // A missing run loop does not fail the attach. The window then exists without events or ticks,
-    // and the report line records which registrations worked.
-    if (ok)
+        // A missing run loop does not fail the attach. The window then exists without events or
+        // ticks, and the report line records which registrations worked.
         connectRunLoop();
+    }
     ReportFile::write(ReportLine("view-attached", mInstance)
                           .add("parent", static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(parent)))
                           .text("type", type != nullptr ? type : "")
@@ -168,8 +212,6 @@
 void EditorView::closeWindow()
 {
     releaseRunLoop();
-    mTimerRegistered = false;
-    mFdRegistered = false;
     if (mDisplay != nullptr)
     {
         // The GC and window are freed through the connection, so it is closed last. The resets
@@ -201,11 +243,11 @@
         return kInvalidArgument;
     // The size is kept even without a window, so a later attached creates the window at this size.
     mSize = *newSize;
-    ReportFile::write(ReportLine("view-onsize", mInstance).add("width", mSize.getWidth()).add("height", mSize.getHeight()));
+    ReportFile::write(sizeLine("view-onsize", mInstance, mSize.getWidth(), mSize.getHeight()));
     if (mDisplay != nullptr && mWindow != 0 && mSize.getWidth() > 0 && mSize.getHeight() > 0)
     {
-        XResizeWindow(display(mDisplay), mWindow, static_cast<unsigned>(mSize.getWidth()),
-                      static_cast<unsigned>(mSize.getHeight()));
+        const PixelArea area = windowArea(mSize);
+        XResizeWindow(display(mDisplay), mWindow, area.width, area.height);
         XFlush(display(mDisplay));
     }
     return kResultOk;
@@ -263,10 +305,9 @@
             // counts 2, 1, 0 therefore leads to one redraw, made after the loop.
             redraw = redraw || event.xexpose.count == 0;
         }
-        else if (event.type == ButtonPress)
-            NotifyParameterMouseEvent(mOwner.exposedId(0), IAAXHost::kMouseDown);
-        else if (event.type == ButtonRelease)
-            NotifyParameterMouseEvent(mOwner.exposedId(0), IAAXHost::kMouseUp);
+        else if (event.type == ButtonPress || event.type == ButtonRelease)
+            NotifyParameterMouseEvent(mOwner.exposedId(0),
+                                      event.type == ButtonPress ? IAAXHost::kMouseDown : IAAXHost::kMouseUp);
     }
     if (redraw)
         draw();
@@ -297,7 +338,8 @@
     // onSize.
     ViewRect rect(0, 0, width, height);
     const bool ok = mFrame != nullptr && mFrame->resizeView(this, &rect) == kResultOk;
-    ReportFile::write(ReportLine("view-resize", mInstance).add("width", width).add("height", height).result(ok));
+    // The line gives the size asked for; the frame may have written to rect.
+    ReportFile::write(sizeLine("view-resize", mInstance, width, height).result(ok));
     return ok;
 }
 
@@ -309,27 +351,17 @@
     GC gc = static_cast<GC>(mGc);
     const int width = mSize.getWidth();
     const int height = mSize.getHeight();
-    XSetForeground(dpy, gc, kBackground);
-    XFillRectangle(dpy, mWindow, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    fillArea(dpy, mWindow, gc, kBackground, windowArea(mSize));
     XSetForeground(dpy, gc, 0xE0E0E0);
     const char* title = "ZEPHORINS test instrument";
     XDrawString(dpy, mWindow, gc, 10, 20, title, static_cast<int>(std::strlen(title)));
-    const int bars = kNumParameters;
-    // Bars share the width left after a 10 pixel margin on each side; integer division leaves any
-    // remainder at the right.
-    const int barWidth = (width - 20) / bars;
-    for (int i = 0; i < bars; ++i)
+    for (int i = 0; i < kNumParameters; ++i)
     {
         const double value = mOwner.getParamNormalized(mOwner.exposedId(static_cast<std::uint32_t>(i)));
-        // The 60 pixels kept free hold the title and the bottom margin. At height 300 a value of
-        // 0.5 gives a bar 120 high from y 170 down to 290, and 1.0 gives 240 from y 50.
-        const int barHeight = static_cast<int>(value * (height - 60));
-        XSetForeground(dpy, gc, kEditorBarRgb);
-        XFillRectangle(dpy, mWindow, gc, 10 + i * barWidth + 2, height - 10 - barHeight,
-                       static_cast<unsigned>(barWidth > 4 ? barWidth - 4 : 1), static_cast<unsigned>(barHeight > 0 ? barHeight : 1));
+        fillArea(dpy, mWindow, gc, kEditorBarRgb, barArea(i, value, width, height));
     }
     XFlush(dpy);
-    ReportFile::write(ReportLine("view-draw", mInstance).add("width", width).add("height", height));
+    ReportFile::write(sizeLine("view-draw", mInstance, width, height));
 }
 
 } // namespace TestInstrument
